The recording tests leave gaps between what a session was and what its recording replays. The header written to disk is only searched for expected lines, never read back as the runner would read it, and it is always written for a run without options. The existing read-back also ignores whether startup was made to fail. Please cover written headers for runs with options, including one that brings its own ID, and for a stored ID alongside a changed modem setting. Also cover two refused codes on one driver, and check that the terminal's own files keep their content.

The recording's header exists so that the runner can repeat a session, so the property worth testing is the round trip: write the header, read it as a script, and get the same run. The present tests prove that round trip only for lines that `terminal::RecordingHeader` builds in memory. The file that `terminal::WriteRecordingHeader` produces is checked with `find` on its text, and nothing parses it.

The read-back in the parameterised test also has a hole. It compares `absent`, `refusing`, `codePage` and `failCalls` between the session's options and the header's, and stops there. Yet the case `WordsThatNeedQuotes` gives `--fail-startup`, which should end up in `failFrameworkStartup` of `SimConfig`. If that option were accepted from the header but had no effect, every comparison would still pass.

The on-disk test has a different gap: it calls `WriteRecordingHeader` with `{}` for the run's options and a default `SimConfig`. An implementation that ignored its `runArgs` parameter would satisfy each of its four cases. The in-memory test cannot catch that, because it hands the options to `RecordingHeader` directly and does not go through the function that writes the file.

The third gap is in the state folder. The loop checks that `r.state/device-id` does not exist, with the message that the ID is in the options. Among the four cases, only `AModemOn` copies any state, and its terminal has no `device-id` file. The other cases expect no folder. So the check never meets the situation it describes, which is a folder being copied while an ID is stored next to the other settings.

I want one definition of reading back, used by both tests. I move the parsing and comparing into a helper, `ExpectReadsBack`, which takes the text, the program, the run's options, the starting ID and the state name. The alternative is to repeat those comparisons in the on-disk loop, but then a setting added to one copy could be forgotten in the other, which is the kind of omission `failFrameworkStartup` already shows.

The helper returns `void`, because the `ASSERT_TRUE` checks inside it need that. A failed assertion in it ends the helper and not the calling test, which suits both callers: in the parameterised test it is the last statement, and in the loop the later checks do not depend on its result. The `SCOPED_TRACE` in the loop still names the case when a comparison inside the helper fails.

For the on-disk cases I build the configuration from the options with `ParseRunnerOptions`, then set `stateDir` to the temporary folder as before. Filling `refusing` or `codePage` by hand would be possible, but then the configuration and `runArgs` could disagree, and a real run gets both from the same command line. I parse before opening the recording, so a bad option in the table fails before there is a descriptor to close.

Each case now also names the ID the session starts with. The options line already contains it in hexadecimal, but the helper needs the bytes, and decoding the expected text inside the test would make the test harder to trust. The two forms are easy to compare: `ABC` is `414243`, and `SIM00001` is `53494D3030303031`, the ID the table already expects when nothing is stored and the run brings none.

Take a run with `--refuse=FIO1:0xF0072124` and `--code-page=1252` on a new terminal. The present call passes `{}`, so the only line it can ask for is `options --device-id-hex 53494D3030303031`. With the new case the expected line is `options --refuse FIO1:0xF0072124 --code-page 1252 --device-id-hex 53494D3030303031`. No state folder is expected, since neither option is a stored setting.

Another case starts from a stored `ABC` while the run brings `A` through `--device-id-hex=41`, together with `--fail-startup` and `--fail=CreateFileW:2`. The header should read `options --fail-startup --fail CreateFileW:2 --device-id-hex 41`: the brought ID wins over the stored one and appears once, at the end. I keep `givenId` set in this row too, so the case states plainly which ID the configuration carries. This row also makes the new `failFrameworkStartup` comparison matter for a file on disk.

The last new on-disk case stores `ABC` and has `gprs-power` set to `on`. The header should carry `414243` and name `r.state`, the folder should hold `gprs-power`, and `r.state/device-id` should be absent. That finally gives the existing absence check a stored ID to look for. `device-id` has to stay first in the row's files, because `hadId` looks only at `c.files[0]`.

A state name in the header is useful only if the runner finds the folder by it. `BesideScript` is how the program turns a script's path and a relative name into a location, so I read each copied file through it and compare the content. I compare content and not the path string, because the exact spelling of the joined path is not what matters here. The direct check under `out` stays as it is.

The comment above this test says the terminal's own folder is not written, but the final check only asks whether `device-id` exists. A rewritten ID or a changed modem setting would pass. Comparing every file the case placed there with its original content covers that. I do not list the whole folder, because whether a lock file may appear there still has to be checked, and this test should not decide it.

In the in-memory table I add one row with two `--refuse` options for `FIO1:`, codes `0xF0072124` and `0xF0072120`. `SimConfig` keeps a set of codes per driver, so the second refusal must add to the first one. If the header dropped one, or reading it back kept only the last, the `refusing` comparison would fail. The existing rows keep their inputs and expectations, so the tests only gain checks.

@@ -30,6 +30,31 @@
 };
 void PrintTo(const Header& h, std::ostream* os) { *os << h.name; }
 
+// Reads a recording's text as the runner reads a script, an action after the
+// header: the same program and state, the ID the session started with, and
+// the rest as the session's own options, `runArgs`, said.
+void ExpectReadsBack(const std::string& text, const std::string& program, const std::vector<std::string>& runArgs,
+                     const DeviceIdBytes& startId, const std::optional<std::string>& state) {
+    auto read = terminal::ReadScriptHeader(text + "cancel\n");
+    ASSERT_TRUE(std::holds_alternative<terminal::ScriptHeader>(read)) << std::get<ce::ScriptError>(read).message;
+    const auto& header = std::get<terminal::ScriptHeader>(read);
+    ASSERT_TRUE(header.program);
+    EXPECT_EQ(header.program->word, program);
+    EXPECT_EQ(header.state ? std::optional(header.state->word) : std::nullopt, state);
+    auto parsed = terminal::ParseRunnerOptions({"--script", "s"}, terminal::RunnerOptionTable(), header.options);
+    ASSERT_TRUE(std::holds_alternative<terminal::RunnerOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto& o = std::get<terminal::RunnerOptions>(parsed);
+    EXPECT_EQ(o.config.deviceId, startId);
+    auto session = terminal::ParseRunnerOptions(runArgs);
+    ASSERT_TRUE(std::holds_alternative<terminal::RunnerOptions>(session)) << std::get<std::string>(session);
+    const auto& s = std::get<terminal::RunnerOptions>(session);
+    EXPECT_EQ(o.config.absent, s.config.absent);
+    EXPECT_EQ(o.config.refusing, s.config.refusing);
+    EXPECT_EQ(o.config.codePage, s.config.codePage);
+    EXPECT_EQ(o.config.failCalls, s.config.failCalls);
+    EXPECT_EQ(o.config.failFrameworkStartup, s.config.failFrameworkStartup);
+}
+
 class RecordingHeader : public ::testing::TestWithParam<Header> {};
 
 // The header's lines, then the same lines read back as the runner reads a
@@ -43,24 +68,7 @@
 
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    auto read = terminal::ReadScriptHeader(text + "cancel\n");
-    ASSERT_TRUE(std::holds_alternative<terminal::ScriptHeader>(read)) << std::get<ce::ScriptError>(read).message;
-    const auto& header = std::get<terminal::ScriptHeader>(read);
-    ASSERT_TRUE(header.program);
-    EXPECT_EQ(header.program->word, h.program);
-    EXPECT_EQ(header.state ? std::optional(header.state->word) : std::nullopt, h.state);
-    auto parsed = terminal::ParseRunnerOptions({"--script", "s"}, terminal::RunnerOptionTable(), header.options);
-    ASSERT_TRUE(std::holds_alternative<terminal::RunnerOptions>(parsed)) << std::get<std::string>(parsed);
-    const auto& o = std::get<terminal::RunnerOptions>(parsed);
-    EXPECT_EQ(o.config.deviceId, h.startId);
-    // The rest as the session's own options said.
-    auto session = terminal::ParseRunnerOptions(h.runArgs);
-    ASSERT_TRUE(std::holds_alternative<terminal::RunnerOptions>(session)) << std::get<std::string>(session);
-    const auto& s = std::get<terminal::RunnerOptions>(session);
-    EXPECT_EQ(o.config.absent, s.config.absent);
-    EXPECT_EQ(o.config.refusing, s.config.refusing);
-    EXPECT_EQ(o.config.codePage, s.config.codePage);
-    EXPECT_EQ(o.config.failCalls, s.config.failCalls);
+    ExpectReadsBack(text, h.program, h.runArgs, h.startId, h.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +84,14 @@
                "a.state",
                {"program Tarnell", "options --refuse FIO1:0xF0072124 --absent GPR1: --code-page 1252 --device-id-hex C9E8",
                 "state a.state"}},
+        // An option given twice adds up: both are kept.
+        Header{"TwoCodesOfOneDriverRefused",
+               "Velkin",
+               {"--refuse=FIO1:0xF0072124", "--refuse=FIO1:0xF0072120"},
+               Id("SIM00001"),
+               std::nullopt,
+               {"program Velkin",
+                "options --refuse FIO1:0xF0072124 --refuse FIO1:0xF0072120 --device-id-hex 53494D3030303031"}},
         // An ID of zeros keeps one byte; a path with a space, and an option without a value.
         Header{"WordsThatNeedQuotes",
                "/tmp/my programs/Velkin",
@@ -126,45 +142,69 @@
 
 // The header comes from the state as the program will find it, and the
 // state goes beside the recording only when a setting other than the ID is
-// not a new terminal's; the terminal's own folder is not written.
+// not a new terminal's; the terminal's own folder is not written. What is
+// written reads back to the run, its options among it.
 TEST(WriteRecordingHeader, TakesTheStateOnlyWhenItIsNotANewTerminals) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // in the terminal's state
         std::optional<std::string> givenId;
+        std::vector<std::string> runArgs;  // as the runner keeps them
+        std::string startId;  // the ID the session starts with
         std::string options;  // the header's options line
         std::vector<std::string> copied;  // into the recording's state folder; none: no folder
     } cases[] = {
-        {"NewTerminal", {}, std::nullopt, "options --device-id-hex 53494D3030303031", {}},
-        {"OnlyTheIdChanged", {{"device-id", std::string("ABC") + std::string(61, '\0')}}, std::nullopt,
+        {"NewTerminal", {}, std::nullopt, {}, "SIM00001", "options --device-id-hex 53494D3030303031", {}},
+        {"OnlyTheIdChanged", {{"device-id", std::string("ABC") + std::string(61, '\0')}}, std::nullopt, {}, "ABC",
          "options --device-id-hex 414243", {}},
-        {"TheRunBringsAnId", {{"device-id", std::string("ABC") + std::string(61, '\0')}}, "XY", "options --device-id-hex 5859", {}},
-        {"AModemOn", {{"gprs-power", "on\n"}, {"suspend-count", "3\n"}}, std::nullopt,
+        {"TheRunBringsAnId", {{"device-id", std::string("ABC") + std::string(61, '\0')}}, "XY", {}, "XY",
+         "options --device-id-hex 5859", {}},
+        {"AModemOn", {{"gprs-power", "on\n"}, {"suspend-count", "3\n"}}, std::nullopt, {}, "SIM00001",
          "options --device-id-hex 53494D3030303031", {"gprs-power", "suspend-count"}},
+        // Options shape the run, not the state: no folder for them.
+        {"ARunWithOptions", {}, std::nullopt, {"--refuse=FIO1:0xF0072124", "--code-page=1252"}, "SIM00001",
+         "options --refuse FIO1:0xF0072124 --code-page 1252 --device-id-hex 53494D3030303031", {}},
+        {"AnIdAmongTheOptions", {{"device-id", std::string("ABC") + std::string(61, '\0')}}, "A",
+         {"--device-id-hex=41", "--fail-startup", "--fail=CreateFileW:2"}, "A",
+         "options --fail-startup --fail CreateFileW:2 --device-id-hex 41", {}},
+        // The stored ID goes into the options, the modem's setting into the folder.
+        {"AStoredIdAndAModemOn",
+         {{"device-id", std::string("ABC") + std::string(61, '\0')}, {"gprs-power", "on\n"}}, std::nullopt,
+         {"--refuse=FIO1:0xF0072124"}, "ABC", "options --refuse FIO1:0xF0072124 --device-id-hex 414243", {"gprs-power"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir state, out;
         for (const auto& [file, content] : c.files) test::WriteFile(state / file, content);
+        auto session = terminal::ParseRunnerOptions(c.runArgs);
+        ASSERT_TRUE(std::holds_alternative<terminal::RunnerOptions>(session)) << std::get<std::string>(session);
         auto opened = terminal::OpenRecording(out / "r.script");
         ASSERT_TRUE(std::holds_alternative<terminal::Recording>(opened));
         auto recording = std::get<terminal::Recording>(opened);
-        terminal::SimConfig config;
+        terminal::SimConfig config = std::get<terminal::RunnerOptions>(session).config;
         config.stateDir = state.path();
         if (c.givenId) config.deviceId = Id(*c.givenId);
-        auto error = terminal::WriteRecordingHeader(recording, config, {}, "Velkin");
+        auto error = terminal::WriteRecordingHeader(recording, config, c.runArgs, "Velkin");
         close(recording.fd);
         ASSERT_FALSE(error) << *error;
         std::string header = test::ReadFile(out / "r.script");
         EXPECT_NE(header.find("\nprogram Velkin\n" + c.options + "\n"), std::string::npos) << header;
         EXPECT_EQ(header.find("\nstate "), c.copied.empty() ? std::string::npos : header.find("\nstate r.state\n")) << header;
-        for (const auto& file : c.copied) EXPECT_EQ(test::ReadFile(out / ("r.state/" + file)), test::ReadFile(state / file)) << file;
+        ExpectReadsBack(header, "Velkin", c.runArgs, Id(c.startId),
+                        c.copied.empty() ? std::nullopt : std::optional<std::string>("r.state"));
+        // The copies, also where the runner looks for the state the header names.
+        const std::string named = terminal::BesideScript(out / "r.script", "r.state");
+        for (const auto& file : c.copied) {
+            EXPECT_EQ(test::ReadFile(out / ("r.state/" + file)), test::ReadFile(state / file)) << file;
+            EXPECT_EQ(test::ReadFile(named + "/" + file), test::ReadFile(state / file)) << file << " in " << named;
+        }
         EXPECT_EQ(access((out / "r.state/device-id").c_str(), F_OK), -1) << "the ID is in the options";
         if (c.copied.empty()) {
             EXPECT_EQ(access((out / "r.state").c_str(), F_OK), -1);
         }
         bool hadId = !c.files.empty() && c.files[0].first == "device-id";
         EXPECT_EQ(access((state / "device-id").c_str(), F_OK), hadId ? 0 : -1) << "nothing stored";
+        for (const auto& [file, content] : c.files) EXPECT_EQ(test::ReadFile(state / file), content) << file << " changed";
     }
 }
 
